The Traffic page asks the user before a replay sends captured credentials again, but the end-to-end tests only check that no question comes when a request carries no credentials. A page that stopped asking, or that ignored the answer, would go unnoticed. Please cover a webhook POST with a bearer token. A no must send nothing to the local app and list no replay. A yes must deliver the same request with its token intact, while the page keeps the token masked and the Activity log stays free of it.

The page has a `confirm` seam, which its header describes as the question asked before a replay sends captured credentials again. The webhook test is where these tests touch it: it installs a lambda that counts calls and returns false, replays a request without credentials and expects `asked` to be 0. That pins down one half of the behaviour, namely that a harmless replay is not interrupted.

The other half has no check. If the page lost the question altogether, `asked` would still be 0 and the webhook test would still pass. If the page asked and then sent the request whatever the answer was, the webhook test would not notice either, because its lambda is never expected to run. For a prompt that guards a user's token, the case where the prompt appears matters more than the case where it does not.

So I want one test that goes through both answers on the same captured request. The request is a POST to `/hooks/private` with an `Authorization: Bearer` header and a small JSON body. I choose a POST because the webhook test already establishes that a replayed POST reaches the local app with an identical head and body. The only new element is the credential, so a failure points at the question or at the token and not at some unrelated framing difference.

The current `replayRow` cannot express a refusal. It selects the row, presses Replay and then waits until `rowCount()` equals `before + 1`. After a no, that row must not come, so calling `replayRow` would run into the timeout and fail. The selecting and pressing have to be separate from the waiting. I move them into `pressReplay` and let `replayRow` call it, so both paths click exactly the same widgets.

One detail shifts in `replayRow`: `before` is now read ahead of the row click instead of just after it. A request arriving between the two would be counted differently. The webhook test waits for its two rows before it replays, and my new test also waits for its rows, so the count is settled at that point. Any other caller should do the same, which probably already holds since they look up rows by position.

The counting lambda would otherwise be written three times: once in the webhook test and twice in the new one, with different answers. I put it in the fixture as `answerConfirm(bool)` with the counter `questions_`. The counter is not reset when the answer changes, so the new test can read it as a running total. GoogleTest builds a fresh fixture for each test, so the webhook test still starts from 0 and its expectation means what it meant before.

An alternative is to call `onReplay(false)` on the page directly and skip the button. That would be shorter, but these tests drive the page as a user does, and `replayRow` already presses the real button. Keeping the click also shows that Replay is usable again after a no, because `click` asserts that the button is not disabled before it presses it the second time.

Proving that nothing was sent needs some care, since an absence cannot be waited for. Checking the local app immediately after the click would pass even if a replay were on its way in the background. Therefore I send a later GET for `/status` through the tunnel and wait until it is listed before I look. This is not a strict ordering guarantee, but it gives a wrongly sent replay a full round trip and a list update in which to show up. A fixed sleep would be slower and would say less.

In numbers, after the first POST there is 1 row. Under the present lines no test goes further with such a request, and the webhook test ends with `asked` at 0. With the new test, the no leaves `questions_` at 1, the later GET brings `rowCount()` to 2, `rowOf(target, true)` gives -1 and the app has seen the target once. The yes then raises `questions_` to 2, and the app has seen the target twice.

After the yes, the second request must carry the real token, not a masked form. I check that the first head contains the exact `Authorization` line and that the second head equals the first, and I compare the replayed body with the posted text. The first check matters: without it, two heads that both lacked the header would also be equal. The replay's `replayOf` must be the id of the original, which ties the new row to the request that was asked about.

Sending the token must not reveal it in the window. `replayRow` leaves the replay selected, as the webhook test already expects, so the request text belongs to the replay. It has to contain an `Authorization: ` field but not the token. The status line, which reports the replay, and the Activity log must not contain the token either; the page's header states that credentials never go to that log. The token is random for each run, so a match cannot be a coincidence.

I leave the wording of the question alone, because nothing I know of fixes its title or text, and a check on it would tie the test to a guess. I also use only `Authorization` as the credential: the page's masking of it is established, whereas which other headers trigger the question would still have to be checked. The tests already set up the seam, the button and the local app, so no production code has to change.

@@ -226,14 +226,27 @@
     return -1;
   }
 
+  // From now on the question before a replay gets this answer; `questions_` counts the askings.
+  void answerConfirm(bool answer) {
+    trafficPage()->confirm = [this, answer](QWidget*, const QString&, const QString&) {
+      ++questions_;
+      return answer;
+    };
+  }
+
+  // Selects the exchange of `row` and presses the Replay button, whatever comes of it.
+  void pressReplay(int row) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
+    const views::ExchangePtr original = exchangeAt(row);
+    ASSERT_TRUE(original && trafficPage()->current() == original);
+    click(tp().replayBtn());
+  }
+
   // Replays the exchange of `row` with the Replay button and waits until the replay is listed and
   // the buttons are back.
   void replayRow(int row) {
-    ASSERT_NO_FATAL_FAILURE(clickRow(row));
-    const views::ExchangePtr original = exchangeAt(row);
-    ASSERT_TRUE(original && trafficPage()->current() == original);
     const int before = rowCount();
-    click(tp().replayBtn());
+    ASSERT_NO_FATAL_FAILURE(pressReplay(row));
     ASSERT_TRUE(waitUntil([&] { return rowCount() == before + 1 && !tp().replayBtn()->Disabled(); }))
         << "no replay listed: " << tp().status()->text();
   }
@@ -241,6 +254,8 @@
   bool waitRows(int n) {
     return waitUntil([&] { return rowCount() == n; });
   }
+
+  int questions_ = 0;  // asked since the test began (see answerConfirm)
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -341,11 +356,7 @@
   Tunnel t;
   std::string host;
   ASSERT_NO_FATAL_FAILURE(openTrafficOn(app, "hooks", t, host));
-  int asked = 0;
-  trafficPage()->confirm = [&](QWidget*, const QString&, const QString&) {
-    ++asked;
-    return false;
-  };
+  answerConfirm(false);
   const std::string payload =
       R"({"ref":"refs/heads/main","commits":[{"id":"9fceb02","message":"Fix the build\nand the \"tests\""}],)"
       R"("pusher":{"name":"ü-user"},"size":1})";
@@ -363,7 +374,7 @@
   const std::uint64_t originalId = exchangeAt(1)->id;
 
   ASSERT_NO_FATAL_FAILURE(replayRow(1));
-  EXPECT_EQ(asked, 0) << "no credentials, no question";
+  EXPECT_EQ(questions_, 0) << "no credentials, no question";
   EXPECT_TRUE(tp().status()->text().starts_with(fmt::format("Replayed to {}: 202 Accepted in ", app.addr())))
       << tp().status()->text();
 
@@ -390,6 +401,55 @@
   EXPECT_EQ(cell(2, M::colTunnel), "hooks");
   EXPECT_EQ(trafficPage()->current(), exchangeAt(1)) << "the replay is selected once listed";
   EXPECT_TRUE(tp().detailTitle()->text().ends_with(" (replay)")) << tp().detailTitle()->text();
+}
+
+// A request with credentials is replayed only once the user agrees: a no sends nothing and lists
+// nothing; a yes sends the captured token again as it came, while the page keeps it masked and the
+// Activity log does not get it.
+TEST_F(TrafficFlow, ReplayOfARequestWithCredentialsAsksFirstAndANoSendsNothing) {
+  LocalApp app(appAnswers());
+  Tunnel t;
+  std::string host;
+  ASSERT_NO_FATAL_FAILURE(openTrafficOn(app, "asks", t, host));
+  const std::string bearer = "ask-" + randomHex(16);
+  const std::string target = "/hooks/private";
+  const std::string posted = R"({"name":"deploy","ids":[4,5]})";
+  ASSERT_TRUE(throughTunnel(rawRequest("POST", target, host,
+                                       {"Content-Type: application/json", "Authorization: Bearer " + bearer}, posted))
+                  .starts_with("HTTP/1.1 202"));
+  ASSERT_TRUE(waitRows(1));
+
+  answerConfirm(false);
+  ASSERT_NO_FATAL_FAILURE(pressReplay(0));
+  ASSERT_TRUE(waitUntil([&] { return questions_ == 1; })) << "credentials, but no question";
+  // A later request, sent and listed, gives a replay sent in spite of the no time to show up.
+  ASSERT_TRUE(throughTunnel(rawRequest("GET", "/status", host)).starts_with("HTTP/1.1 200"));
+  ASSERT_TRUE(waitUntil([&] { return rowOf("/status") >= 0; }));
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(rowOf(target, /*replay=*/true), -1) << "a refused replay is listed";
+  EXPECT_EQ(app.seen(target).size(), 1u) << "a refused replay was sent";
+
+  answerConfirm(true);
+  const int original = rowOf(target);
+  ASSERT_GE(original, 0);
+  const std::uint64_t originalId = exchangeAt(original)->id;
+  ASSERT_NO_FATAL_FAILURE(replayRow(original));
+  EXPECT_EQ(questions_, 2) << "asked again after the no, and once";
+  const std::vector<SeenRequest> got = app.seen(target);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].head.find("\r\nAuthorization: Bearer " + bearer + "\r\n"), std::string::npos) << got[0].head;
+  EXPECT_EQ(got[1].head, got[0].head);
+  EXPECT_EQ(got[1].body, posted);
+
+  const int replayed = rowOf(target, /*replay=*/true);
+  ASSERT_GE(replayed, 0);
+  EXPECT_EQ(exchangeAt(replayed)->replayOf, originalId);
+  ASSERT_EQ(trafficPage()->current(), exchangeAt(replayed));
+  const std::string req = tp().requestText()->toPlainText().toStdString();
+  EXPECT_NE(req.find("Authorization: "), std::string::npos) << req;
+  EXPECT_EQ(req.find(bearer), std::string::npos) << "the replay shows the token before the user asks";
+  EXPECT_EQ(tp().status()->text().find(bearer), std::string::npos);
+  EXPECT_FALSE(hasLine(activity(), contains(bearer)));
 }
 
 // A replay answered by a redirect elsewhere is not followed: the row shows the 302, the local app
